Restructure how `TweenAnimation` builds its tween. `Build` now mixes three concerns in one long switch: creating the tween, finding the colour component, and choosing what the tween is linked to. The rule for the link is split between a nested case and a second test of `animationType` after the switch, and getting it wrong leaves a tween holding a dangling pointer. Creation and linking should be readable per family, transform or colour, with each link decided where its tween is made. Behaviour must stay as it is: values, links, the missing-colour warning and the shared options.

`Build` picks the animated object, checks that it and the behaviour are alive, and then enters a switch over `animationType`. The transform kinds take one or two statements each. The `Color` and `Fade` kinds share a block that finds a component, logs a warning if there is none, branches again on the kind, creates a value tween from two lambdas and links it. After the switch, a separate condition decides whether the tween should also be linked to the behaviour.

The awkward part is that last condition. It asks whether the animated object is the behaviour's own, and then excludes `Color` and `Fade` by name. The exclusion exists because a tween has a single link and a new one replaces it, so linking a colour tween to the behaviour would discard the link to its colour component. That makes the block inside the switch correct only because of a test that stands outside it. Anyone who adds another colour-like kind has to know about both places, and forgetting the second one compiles without complaint.

The consequence of such a slip is serious. The lambdas of a colour tween capture a raw `ColorTarget*`. If the tween were linked to the behaviour instead, the colour component could be destroyed while its object and the behaviour live on, and the next step would read through a dangling pointer. The current code does not have this fault, but it avoids it through a condition placed well away from the lambdas that need it.

There is a smaller oddity in how the link is obtained. `FindColorTarget` walks the object's components, casts each one to `ColorTarget`, and returns only that pointer. `Build` then has to cast it back with `dynamic_cast<Component*>` to get something `SetLink` accepts, and a comment explains why the cast cannot fail. The component was already in hand inside the loop, so the second cast only recovers what the function threw away.

I therefore let the search return both views of the component in a small struct, `ColorPart`, with a `component` to link to and a `target` to read and write. `FindColorPart` keeps the same loop and the same condition, so it still picks the first live component that implements `ColorTarget`. When it finds none, both pointers are null. The cast back and its justification disappear, because the link uses the pointer from which the colour target was found.

Colour tweens then get two local functions, `MakeColorTween` and `MakeFadeTween`. Each creates its lambdas and links the tween to `part.component` in the same expression, so neither can return a tween without the link that its captured pointer needs. The transform kinds go to `MakeTransformTween`, which is a plain switch that returns the tween for each kind. It sets no link of its own, because `tween::Move` and its relatives already bind the tween to the transform's object.

With that, `Build` becomes a choice between two families. The colour branch finds the part, warns and returns an empty handle if there is none, and otherwise calls one of the two colour functions. The transform branch creates its tween and, if the animated object is the behaviour's own, links it to the behaviour. The exclusion of `Color` and `Fade` is no longer needed there, since those kinds never reach that statement.

I considered keeping the single switch and returning early from the colour cases. That would skip the shared chain of `SetDelay`, `SetEase`, `SetLoops` and the rest, so the chain would have to be repeated or moved into yet another function. I also considered a table of function pointers indexed by `animationType`, but the kinds differ in which end value they take, and a table would hide that. Declaring the new functions as members would mean changing the class, and nothing here needs private access: the fields they read are public. Local functions are the least intrusive choice.

Take a `Fade` with `endValueFloat` 0 on a component whose colour is (1, 0.5, 0.2, 1). When the tween writes an alpha of 0.25, the setter today reads the current colour, replaces `a` and stores (1, 0.5, 0.2, 0.25). If other code sets red to 0.3 before the next step, that step keeps 0.3, because the colour is read again each time. `MakeFadeTween` has the same getter and setter, so it stores the same values, and the tween is linked to the same component.

Now take a `Move` with `target` empty, `endValueV3` (0, 2, 0) and `duration` 1. Today the switch calls `tween::Move` with those values, and the later condition links the result to the behaviour. Under the new structure, `MakeTransformTween` makes the same call and the transform branch links the result to the behaviour. With `target` set to another object, neither version replaces the link, so the tween stays bound to that other object.

An `animationType` outside the enumeration, such as 99 cast from an integer, deserves a check because the branch is now an `if` with an `else`. Today no case matches, `h` stays empty, and every later call on it does nothing. In the new form the value takes the transform branch, `MakeTransformTween` falls out of its switch and returns an empty handle, and `SetLink` and the options again do nothing. I list `Color` and `Fade` explicitly in that switch instead of adding a `default`, so that a compiler warning about unhandled enumerators can still point out a new kind.

The order of operations also matters to me, because options are read when the tween starts. Creation comes first, then the link, then the shared chain, exactly as now. The warning text is unchanged and is still produced before any tween exists, so a missing colour component leaves nothing behind in the tween manager. The alive checks at the top of `Build` remain ahead of everything else.

Two comments need attention. The file's opening comment says the fields are read only in `Build`; since `MakeTransformTween` now reads some of them on its behalf, it should say that they are read only while `Build` runs. The comment above `OnDestroyed` speaks above all of tweens on another object. A colour tween is linked to its colour component even on the behaviour's own object, so it too could outlive the behaviour and call `onComplete` through a dangling pointer. I want the comment to name both cases, because the `Kill` there is what covers them.

No caller has to change, since the name lookups, the registered type and the public controls keep their signatures. The existing tests cover the name lookups, and those functions are not involved. Tests worth having would pin the links: destroying only the colour component ends a `Fade`, and a `Move` on another object ends when that object or the behaviour is destroyed. A further one could change red during a fade and expect it to survive, and another could play a `Color` animation without a colour component and expect `tween().IsActive()` to be false.

@@ -2,7 +2,7 @@
  * Turns the configured fields of a behaviour into one live tween and controls it through a stored
  * handle. Play, called by code, by name or at the first frame with autoPlay, builds the tween when
  * no live one exists; the other controls act on that handle and do nothing while it is empty. The
- * fields are read only in Build, so a change to them shows after the tween has been killed and
+ * fields are read only while Build runs, so a change to them shows after the tween has been killed and
  * played again. OnDestroyed kills the tween, because its completion callback points back to this
  * behaviour.
  */
@@ -20,13 +20,44 @@
 
 namespace {
 
-// Returns the first live component that also implements ColorTarget, or null. ColorTarget is not a
-// Component, so only a dynamic_cast can tell.
-ColorTarget* FindColorTarget(const Object& object) {
+// One component with a colour, seen through both of its types: a tween reads and writes `target`
+// and is linked to `component`. Both are null when no such component was found.
+struct ColorPart {
+  Component* component = nullptr;
+  ColorTarget* target = nullptr;
+};
+
+// Returns the first live component that also implements ColorTarget, or an empty part. ColorTarget
+// is not a Component, so only a dynamic_cast can tell.
+ColorPart FindColorPart(const Object& object) {
   for (const auto& c : object.components()) {
-    if (auto* found = dynamic_cast<ColorTarget*>(c.get()); found && c->IsAlive()) return found;
-  }
-  return nullptr;
+    if (auto* found = dynamic_cast<ColorTarget*>(c.get()); found && c->IsAlive()) return {c.get(), found};
+  }
+  return {};
+}
+
+// Tweens the whole colour, alpha included, whereas MakeFadeTween changes alpha alone. The lambdas
+// of both hold a raw pointer to the component, so the tween has to die with that component and not
+// merely with its object.
+TweenHandle MakeColorTween(const ColorPart& part, Color to, float duration) {
+  ColorTarget* colored = part.target;
+  return tween::To([colored] { return colored->TweenColor(); }, [colored](Color c) { colored->SetTweenColor(c); },
+                   to, duration)
+      .SetLink(*part.component);
+}
+
+TweenHandle MakeFadeTween(const ColorPart& part, float to, float duration) {
+  ColorTarget* colored = part.target;
+  return tween::To([colored] { return colored->TweenColor().a; },
+                   [colored](float a) {
+                     // Reads the current colour at every step, so that changes made to red,
+                     // green and blue during the fade are kept.
+                     Color c = colored->TweenColor();
+                     c.a = a;
+                     colored->SetTweenColor(c);
+                   },
+                   to, duration)
+      .SetLink(*part.component);
 }
 
 // Takes the array by reference so that its size is deduced. The scan compares whole names, case
@@ -37,6 +68,23 @@
     if (n == name) return value;
   }
   return std::nullopt;
+}
+
+// Tweens the placement of `node`; the library binds the tween to the node's object. The colour
+// kinds have no tween here and give an empty handle.
+TweenHandle MakeTransformTween(const TweenAnimation& a, Transform& node) {
+  switch (a.animationType) {
+    case TweenAnimationType::Move: return tween::Move(node, a.endValueV3, a.duration);
+    case TweenAnimationType::LocalMove: return tween::MoveLocal(node, a.endValueV3, a.duration);
+    case TweenAnimationType::Rotate: return tween::Rotate(node, a.endValueV3, a.duration, a.rotateMode);
+    case TweenAnimationType::LocalRotate: return tween::RotateLocal(node, a.endValueV3, a.duration, a.rotateMode);
+    case TweenAnimationType::Scale:
+      return a.uniformScale ? tween::Scale(node, a.endValueFloat, a.duration)
+                            : tween::Scale(node, a.endValueV3, a.duration);
+    case TweenAnimationType::Color:
+    case TweenAnimationType::Fade: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,52 +132,21 @@
 TweenHandle TweenAnimation::Build() {
   Object* animated = target ? target.get() : &object();
   if (!animated || !animated->IsAlive() || !IsAlive()) return {};
-  Transform& node = animated->transform();
   TweenHandle h;
-  switch (animationType) {
-    case TweenAnimationType::Move: h = tween::Move(node, endValueV3, duration); break;
-    case TweenAnimationType::LocalMove: h = tween::MoveLocal(node, endValueV3, duration); break;
-    case TweenAnimationType::Rotate: h = tween::Rotate(node, endValueV3, duration, rotateMode); break;
-    case TweenAnimationType::LocalRotate: h = tween::RotateLocal(node, endValueV3, duration, rotateMode); break;
-    case TweenAnimationType::Scale:
-      h = uniformScale ? tween::Scale(node, endValueFloat, duration) : tween::Scale(node, endValueV3, duration);
-      break;
-    case TweenAnimationType::Color:
-    case TweenAnimationType::Fade: {
-      ColorTarget* colored = FindColorTarget(*animated);
-      if (!colored) {
-        LogWarning("TweenAnimation on \"" + object().name() + "\": \"" + animated->name() + "\" has no colour");
-        return {};
-      }
-      if (animationType == TweenAnimationType::Color) {
-        // Tweens the whole colour, alpha included, whereas Fade below changes alpha alone.
-        h = tween::To([colored] { return colored->TweenColor(); }, [colored](Color c) { colored->SetTweenColor(c); },
-                      endValueColor, duration);
-      } else {
-        h = tween::To([colored] { return colored->TweenColor().a; },
-                      [colored](float a) {
-                        // Reads the current colour at every step, so that changes made to red,
-                        // green and blue during the fade are kept.
-                        Color c = colored->TweenColor();
-                        c.a = a;
-                        colored->SetTweenColor(c);
-                      },
-                      endValueFloat, duration);
-      }
-      // The lambdas hold a raw pointer to the component, so the tween has to die with that
-      // component and not merely with its object. The cast cannot fail, since FindColorTarget got
-      // the pointer from a component.
-      h.SetLink(*dynamic_cast<Component*>(colored));
-      break;
+  // A tween has a single link and a new one replaces it, so each branch settles its own.
+  if (animationType == TweenAnimationType::Color || animationType == TweenAnimationType::Fade) {
+    const ColorPart part = FindColorPart(*animated);
+    if (!part.target) {
+      LogWarning("TweenAnimation on \"" + object().name() + "\": \"" + animated->name() + "\" has no colour");
+      return {};
     }
-  }
-  // On its own object the tween is bound to this behaviour, which dies with the object
-  // too; on another object it is bound to that object and killed when this one goes.
-  if (animated == &object() && animationType != TweenAnimationType::Color &&
-      animationType != TweenAnimationType::Fade) {
-    // A tween has a single link and a new one replaces it. Colour tweens are left out because they
-    // would lose the link to their colour component.
-    h.SetLink(*this);
+    h = animationType == TweenAnimationType::Color ? MakeColorTween(part, endValueColor, duration)
+                                                   : MakeFadeTween(part, endValueFloat, duration);
+  } else {
+    h = MakeTransformTween(*this, animated->transform());
+    // On its own object the tween is bound to this behaviour, which dies with the object
+    // too; on another object it is bound to that object and killed when this one goes.
+    if (animated == &object()) h.SetLink(*this);
   }
   // SetDelay turns a negative delay into 0, and SetLoops turns 0 loops into 1 and any negative
   // count into endless.
@@ -174,8 +191,9 @@
   if (autoPlay) Play();
 }
 
-// Needed above all for a tween on another object, which could otherwise outlive this behaviour and
-// raise onComplete through a dangling pointer.
+// Needed for a tween that is not linked to this behaviour, which is one on another object or a
+// colour tween. It could otherwise outlive this behaviour and raise onComplete through a dangling
+// pointer.
 void TweenAnimation::OnDestroyed() { runtime_.tween.Kill(); }
 
 // The strings are the keys content uses for the fields. onComplete is not among them.
